A TAtomFloat cannot be loaded from a number whose whole part is grouped in threes, such as "1 234,56". Yet people type sums this way, and the program's own formatting separates thousands with a no-break space. Such a text should load as the number it plainly means, whether the groups are parted by an ordinary blank or a no-break space, with an optional minus sign in front and decimals after either "," or ".". Irregular grouping such as "12 34" must not be joined into a number, and a text that fails to convert must still leave the old value alone.

TAtomFloat::SetText is a single step today: it passes the text to StrToFloatAnySep and stores the result through SetValue. StrToFloatAnySep is tolerant about one thing only, the decimal separator, where it takes the first "." or "," it finds. After that the run-time library's conversion decides, and a bad text raises EConvertError. Nothing in SetText deals with marks between the thousands, so a blank inside the digits reaches the conversion as it stands.

That is awkward because the grouped form is not exotic here. The n and m specifiers of Format separate thousands with a no-break space, so a value shown as "1 234,50" and pasted back into a number field is probably refused. For "1 234,56" the present code passes all eight characters on, and I expect EConvertError because of the inner blank. With the change the conversion receives "1234,56" and the atom holds 1234.56.

The obvious shortcut is TextToFloatLoose, which already drops blanks and no-break spaces. I don't want it here. It also drops minus signs, so "-5" would give 5, and it answers 0 when nothing is left of the text. For an atom that distinguishes unset from a stored zero, silently turning an empty-looking text into a set zero would be wrong. It would also accept "12 34" as 1234, which is more likely a typing slip or two separate numbers.

So I recognise the grouped form strictly and leave everything else to the existing conversion. WithoutGroupMarks expects an optional "-", one to three leading digits, then at least one group made of a mark and exactly three digits. After the groups the text either ends or continues with "," or "." and at least one digit up to its end. When this shape matches, the marks are left out. When it does not, the function returns the text it was given, so a text the conversion refuses is reported in its own wording rather than in some half-cleaned form.

The check for exactly three digits carries most of the safety. For "12 34" the leading run is "12", the mark is found, but CountDigits gives 2 for the following group, so the text goes to StrToFloatAnySep unchanged. For "1 2345" the count is 4, with the same outcome. A leading run of four or more digits, as in "1234 567", is refused before any mark is examined, because proper grouping never produces it.

I also refuse a first group that starts with "0". No grouped number is written "0 500", and such a text looks more like two columns run together than five hundred. A plain "0,5" stops at this same check, or would stop for lack of a mark, and either way it reaches the conversion untouched. The same holds for ungrouped numbers like "2,5" or "7": they contain no mark, so they take the same path as now.

The mark itself needs a little care about bytes. The Cyrillic literals in TAtomLogic::SetText are handled as UTF-8, where the no-break space is the two bytes C2 A0, while Format's documented separator is the single byte A0. GroupMarkSize therefore recognises an ordinary blank and the lone A0 byte as one byte, and the C2 A0 pair as two. With "-1", C2 A0, "234", C2 A0, "567.5" the loop runs twice and the conversion gets "-1234567.5", so the value is -1234567.5.

Blanks around the whole text have to be ignored while the shape is tested, otherwise " 1 234 " would fail on its first character. TAtomLogic::SetText already trims both ends by comparing bytes as unsigned, for the good reason that UTF-8 bytes of Cyrillic letters are negative in a signed char. I would rather not have that rule twice, so the trimming becomes TrimBlanks and both SetText functions use it. It keeps the same comparison against ' ' from both ends, so the logic kind receives the same text to fold as before, and its accepted words and its error stay as they are.

The order of work in TAtomFloat::SetText still matters. The marks are left out first, the conversion runs next, and SetValue runs last, so a refused text leaves both the value and the set mark as they were. WithoutGroupMarks returns a temporary std::string, and StrToFloatAnySep takes a std::string_view of it; the temporary lives until the end of the full expression, so the view is valid throughout the conversion.

I leave GetText alone. It writes FloatToTrimmedText of the value, and that text may well be stored or compared, so it should not start carrying separators. This makes the two directions asymmetric: a grouped text can be loaded, but the atom gives back "1234,56". That is worth a sentence in the comment on GetText so that nobody takes it for an oversight. IsValidText, which tells whether a text reads as a kind, probably goes through SetText; if so it will accept grouped numbers too, which is what I would want, but it still has to be checked.

The helpers belong in an unnamed namespace in this file, since nobody else needs them and the class declarations do not have to change. They use std::string_view::starts_with, which is fine because the code base already relies on C++20 concepts. I include the standard headers for std::size_t, std::string and std::string_view directly, now that free functions here use these types in their own signatures.

A test should load "1 234,56", "1 234.56" and the negative two-group example with both byte forms of the no-break space, and compare the values. It should also start from a set atom holding 7, try "12 34", "1 2345", "0 500" and "1 234,", and confirm that whenever EConvertError is raised the value is still 7. I would add one grouped text with outer blanks, and for the logic kind a padded " Y " that still gives true, since its trimming now runs through the shared helper.

@@ -2,16 +2,76 @@
  * Implements three value kinds that share one pattern: a typed FValue plus the set mark kept by
  * the TAtomValue base. Each SetValue stores the value and then calls MarkSet, and the factories
  * and SetText go through it. An atom can therefore be set and still hold an empty text, zero or
- * false.
+ * false. The number kind also reads a whole part whose digits are grouped in threes.
  */
 #include "data/atom_values.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/base/errors.h"
 #include "foundation/text/number_format.h"
 
 namespace kr {
+
+namespace {
+
+// The text without the blanks and control characters at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+  // Bytes are compared as unsigned: the UTF-8 bytes of Cyrillic letters are negative in a signed
+  // char and would be trimmed as blanks.
+  while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
+  while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
+  return text;
+}
+
+// How many decimal digits stand in a row from the position on.
+std::size_t CountDigits(std::string_view text, std::size_t from) {
+  std::size_t end = from;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - from;
+}
+
+// The size in bytes of the mark between two digit groups at the position, 0 when there is none.
+// A mark is a blank or a no-break space, the latter as the single byte A0 or in UTF-8.
+std::size_t GroupMarkSize(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with(' ') || rest.starts_with('\xA0')) return 1;
+  if (rest.starts_with("\xC2\xA0")) return 2;
+  return 0;
+}
+
+// "1 234,56" gives "1234,56". Only a properly grouped number is changed: an optional minus, one
+// to three digits without a leading zero, groups of exactly three, then optional decimals. Any
+// other text comes back as it was, so that the conversion judges and reports the original.
+std::string WithoutGroupMarks(std::string_view text) {
+  const std::string_view number = TrimBlanks(text);
+  std::size_t at = number.starts_with('-') ? 1 : 0;
+  const std::size_t lead = CountDigits(number, at);
+  if (lead < 1 || lead > 3 || number[at] == '0') return std::string(text);
+  at += lead;
+  if (GroupMarkSize(number, at) == 0) return std::string(text);
+
+  std::string plain(number.substr(0, at));
+  while (const std::size_t mark = GroupMarkSize(number, at)) {
+    if (CountDigits(number, at + mark) != 3) return std::string(text);
+    plain += number.substr(at + mark, 3);
+    at += mark + 3;
+  }
+  if (at < number.size()) {
+    const bool separator = number[at] == ',' || number[at] == '.';
+    const std::size_t decimals = CountDigits(number, at + 1);
+    if (!separator || decimals == 0 || at + 1 + decimals != number.size()) {
+      return std::string(text);
+    }
+    plain += number.substr(at);
+  }
+  return plain;
+}
+
+}  // namespace
 
 // --- TAtomString ----------------------------------------------------------------------------
 
@@ -56,13 +116,15 @@
 }
 
 std::string TAtomFloat::GetText() const {
-  // An unset number gives an empty text, which keeps it apart from a stored zero.
+  // An unset number gives an empty text, which keeps it apart from a stored zero. The thousands
+  // are written without group marks, although SetText reads them.
   return IsUnset() ? std::string() : FloatToTrimmedText(FValue);
 }
 
 void TAtomFloat::SetText(std::string_view text) {
-  // Converted first, so that a bad text leaves the value as it was.
-  SetValue(StrToFloatAnySep(text));
+  // Converted first, so that a bad text leaves the value as it was. The conversion itself knows
+  // no group marks, so they are taken out before it.
+  SetValue(StrToFloatAnySep(WithoutGroupMarks(text)));
 }
 
 void TAtomFloat::DoAssign(const TAtomValue& source) {
@@ -92,13 +154,7 @@
 }
 
 void TAtomLogic::SetText(std::string_view text) {
-  // Bytes are compared as unsigned: the UTF-8 bytes of Cyrillic letters are negative in a signed
-  // char and would be trimmed as blanks.
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && static_cast<unsigned char>(text[first]) <= ' ') ++first;
-  while (last > first && static_cast<unsigned char>(text[last - 1]) <= ' ') --last;
-  std::string folded(text.substr(first, last - first));
+  std::string folded(TrimBlanks(text));
   for (char& c : folded) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
